The whole-program MKI test only runs pictures whose palette has all sixteen entries. The encoder also accepts a shorter palette and pads it with black, but the pixel check is not ready for that: in a run showing the picture's own colours, a colour code past the palette's end makes the test read outside the vector. We want snapshot coverage for short palettes, undithered on VGA and EGA and dithered on VGA. Codes without an entry should be expected as black, so that this legal input is checked pixel by pixel like the others.

SnapshotShowsThePicture works out each expected pixel from the MkiPicture that was given to the encoder. For a run without standard_palette, the colour lambda calls shown_colours::entry on p.palette[code], where p is the picture exactly as the run holds it. That is only correct while p.palette has an entry for every code the pixels use. The pictures come from test_mki_picture, which fills in sixteen entries and uses codes 0 to 15, so the assumption holds for the runs built directly from it.

The encoder's contract is wider than that. encode_mki takes at most sixteen palette entries and pads a shorter palette with black, so a picture with eight colours and pixels of code 12 is valid input. The file on disk then has sixteen entries, while p.palette still has eight. If I add such a run and leave the lambda alone, p.palette[12] reads past the end of the vector. That is undefined behaviour in the test itself, and it might report wrong pixels, crash or pass by luck.

The dithered path is in a different position. shown_mki_rows already extends its own copy of the palette to sixteen black-padded entries before it builds the dither model, and colour then looks the resulting codes up in standard_vga or standard_ega. A short palette should therefore already be safe there, but no run exercises it. It deserves one, because a black source colour still receives error from its neighbours, so its pixels need not come out black after dithering.

I make the test follow the encoder's rule: a local palette is copied from p.palette, resized to sixteen entries with black, and used by the lambda. Another way is to pad the picture before it goes into the run, but then encode_mki would receive a full palette and its padding would never be reached. A bounds check inside the lambda that returns 0 would give the same colours. Padding once is simpler, though, and it matches what shown_mki_rows does, so both expectations rest on the same rule.

To build the pictures I use a small helper next to with, which cuts a picture's palette to its first entries and leaves the pixels untouched. Keeping the pixels matters: the noise areas go on using high codes, and those are what make the case worth running. The runs cover eight entries undithered on VGA, five entries dithered on VGA and a single entry on the EGA. Both MAKI01A and MAKI01B appear among them, and the screen sizes and row mappings are the ones the neighbouring runs already use for the same adapters.

With eight entries on VGA, code 7 has green 14, red 4 and blue 123, which the DAC rule shows as 0x040C79, both before and after the change. Code 8 is the interesting one. The present lambda evaluates p.palette[8] on an eight-element vector, which has no defined value. The new one reads palette[8], which is {0, 0, 0}, and expects 0x000000.

The single-entry run is the tightest limit I want. Entry 0 is green 11, red 5 and blue 90, so on the EGA code 0 is expected as 0x000055, while codes 1 to 15 are expected as 0x000000. The two remain distinguishable, so a program that painted the whole screen black would still fail. I leave out a completely empty palette for that reason: every expected pixel would be black, and the run would say little about the decoded rows.

Runs with a full palette keep their expectations, because resizing sixteen entries to sixteen changes nothing. The comparison loop, the size checks and the exit status check stay as strict as they are. The comment at the top of the file describes the colour rules, so it should also say that codes past the last entry are black. I expect the new runs to pass with the program as it stands, since the file it reads has an ordinary sixteen-entry palette, some of whose entries are black.

@@ -1,8 +1,9 @@
 // QUELO showing MKI pictures, as a whole program: files made by the
 // encoder, the snapshots of the png front end checked pixel by pixel
 // against the pictures given to the encoder and the colour rules (the
-// picture's own palette or the standard eight colours of the dither
-// option, through the VGA's 6-bit DAC or the EGA's rgbRGB levels).
+// picture's own palette, black past its last entry, or the standard eight
+// colours of the dither option, through the VGA's 6-bit DAC or the EGA's
+// rgbRGB levels).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,10 +72,13 @@
     const magenc::MkiPicture& p = run.picture;
     const bool ega = std::string(run.adapter) == "ega";
     auto rows = shown_mki_rows(p, run.dithered);
+    // The encoder pads a shorter palette with black.
+    std::vector<std::array<uint8_t, 3>> palette = p.palette;
+    palette.resize(16, {0, 0, 0});
     auto colour = [&](uint8_t code) {
         if (run.standard_palette)
             return ega ? shown_colours::standard_ega[code] : shown_colours::standard_vga[code];
-        return shown_colours::entry(p.palette[code], ega);
+        return shown_colours::entry(palette[code], ega);
     };
     int wrong = 0;
     for (int y = 0; y < shot.height; ++y) {
@@ -96,6 +100,13 @@
     return p;
 }
 
+// The picture with only the first entries of its palette; its pixels still
+// use all 16 codes.
+magenc::MkiPicture with_entries(magenc::MkiPicture p, size_t entries) {
+    p.palette.resize(entries);
+    return p;
+}
+
 const MkiRun runs[] = {
     {"MAKI01A on VGA",
      "svga",
@@ -115,6 +126,25 @@
      640,
      480,
      [](int r) { return r < 400 ? r : -1; }},
+    // Short palettes: the codes past the last entry are black.
+    {"MAKI01A with 8 palette entries on VGA",
+     "svga",
+     {},
+     with_entries(test_mki_picture(false, 8), 8),
+     false,
+     false,
+     640,
+     480,
+     [](int r) { return r < 400 ? r : -1; }},
+    {"MAKI01B with 5 palette entries dithered on VGA",
+     "svga",
+     {"-d"},
+     with_entries(test_mki_picture(true, 9), 5),
+     true,
+     true,
+     640,
+     480,
+     [](int r) { return r < 400 ? r : -1; }},
     // The EGA's 350 rows: rows 350-399 are cut off, or scrolled in.
     {"MAKI01A on the EGA",
      "ega",
@@ -143,6 +173,15 @@
      640,
      350,
      [](int r) { return r + 50; }},
+    {"MAKI01B with 1 palette entry on the EGA",
+     "ega",
+     {},
+     with_entries(test_mki_picture(true, 10), 1),
+     false,
+     false,
+     640,
+     350,
+     [](int r) { return r; }},
     // 200 lines: each row on two screen rows, cut off after row 383.
     {"200 lines on VESA 1024x768",
      "svga",
